The read-ahead tests compare status, bytes and position with a plain read, but they never check that the window is used. A readAhead that went to the file for every datagram would pass them all, and so would a window that was refilled far too often. The tests should also pin down when readAhead goes to the file: for sequential datagrams at several window and datagram sizes, after moves inside and outside what the window holds, after the window has been emptied, and without a window. Saving file reads is the window's whole purpose.

The fixture holds two sets over the same files, and readBoth performs one datagram's read on each of them: plain_.read and ahead_.readAhead. It then compares status, byte count, bytes and the state of the two sets. That is a sound check of equivalence, but equivalence is also what an implementation without any window delivers. If readAhead simply called read, every comparison in readBoth would still hold.

So the property the window exists for is untested. The set's contract says that a request is served from the window when it lies in the bytes the window holds, or can hold once refilled from the current position, and that anything else is a plain read. Only the result of that rule is checked today, not which of the two paths a datagram takes. A wrong comparison that refills on every datagram would cost throughput in the multicast thread and would probably go unnoticed.

To see the path, I need to observe reads of the file. The set already has a seam for this: readAt is a replaceable function pointer with the contract of readFileAt. A function that adds one to a counter and passes the call on to readFileAt is enough. It changes nothing the set can notice, because the arguments, the return value and errno all come from the real read.

I considered measuring time instead, but that would be flaky for files this small, which probably sit in the page cache. Looking at the private window fields would tie the tests to the representation. Counting calls to the file stays at the level of the documented behaviour, and readAt is public and meant for tests.

The pointer is a plain function pointer, so the counter has to live outside the fixture. I install the counting function on ahead_ only, in SetUp. Then the plain set's reads do not mix in, and readBoth can take the difference of the counter across the single readAhead call. That difference goes into aheadFileReads_. Because it is a difference, the counter needs no reset between tests, and reads made on ahead_ between datagrams do not distort it.

A test that puts its own function into ahead_.readAt replaces the counting one. aheadFileReads_ is then simply 0 and wholeFromFile_ stays 0. This does no harm as long as such a test does not look at these two numbers, so neither readBoth nor readToTheEnd may assert on them. They record, and the new cases do the asserting.

I want the expectations to rest on what the contract promises and on nothing finer. How many calls one fill makes is a detail I would rather not fix here, so the measure is whether a datagram reached the file at all. readToTheEnd therefore counts the whole datagrams with at least one file read in wholeFromFile_. The last, short datagram is left out, since it crosses the end of the file and is met by read itself.

Take one file of 20000 bytes, a window of 4096 and datagrams of 1464. There are 13 whole datagrams. The first fill holds two of them, 2928 bytes, and the third would end at 4392, past the window, so it refills from its own position. Files are thus reached at datagrams 0, 2, 4 and so on up to 12, which makes 7. Under the present lines the result is 13 whole datagrams with matching bytes, whether the file was reached 7 times or 13. Under the new lines wholeFromFile_ has to be 7.

The other sizes in the table probe the edges of that rule. A window of 1463 is one byte too small for a datagram of 1464, so all 13 go to the file. A window of 1464 holds exactly one, which also gives 13. A window of 4392 holds exactly three, which gives 5, and an off-by-one in the holding test would show there as 7. The full ReadAheadBytes window takes the whole file, so only the first datagram reaches it. I choose datagram sizes that do not divide 20000, so that the last whole datagram always ends before the file does.

After the table, the same pass runs once more with the window released. All 13 datagrams must then reach the file. This also guards the measurement itself: if the counting read were not called, this case and the ones with a small window would fail instead of passing silently with zeros.

Moves need a case of their own, because the window is addressed by offsets in the file and a move within the file is meant to leave it valid. With a window of 16384 filled from offset 0, reads of 1464 at 5000, 0, 1 and 14920 must all be served without touching the file. The last one ends exactly at 16384. A read at 14921 needs one byte more than the window holds and must reach the file. A read back at 0 then lies before the refilled window and must reach it again. The bytes are still compared in each of these reads, so a stale answer fails as well.

The opposite error is a window that outlives its validity. The contract names a close, a rename and a reservation of the same size as events that empty it. Each round of the third case first shows that the window is in use, by reading at 0 twice with the second read making no file read. Then it performs one of the three events and requires the next read at 0 to reach the file. Matching bytes alone cannot reveal this here, since the file's contents are the same before and after.

In that case the way back to position 0 matters. After the reservation I use moveTo and not seekTo, because a seek that reopens the file would empty the window itself and hide a reservation that did not. After closeFile a seek is unavoidable, because moveTo needs an open file, but the close is the event being tested there. setFileName closes the file as well, and the scan in name leaves the first file open at 0.

Two small helpers that position both sets keep the new cases short and make it hard to move only one of them, which expectSameState would report as a confusing difference. The comment at the top of the file should say that file reads are counted too, since the comparison with a plain read is no longer the only thing the tests establish. No existing check changes: readBoth and readToTheEnd return what they returned before.

@@ -1,6 +1,8 @@
 // The read-ahead window of the image file set: every readAhead is checked against a plain
 // read on a second set of the same files, step by step (status, count, bytes, position, file
-// and errno), over file ends, the image end, moves between reads and failing reads.
+// and errno), over file ends, the image end, moves between reads and failing reads. Whether a
+// readAhead went to the file is recorded too, so that a window that is never used, or kept
+// longer than it may be, is told from one that works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace test_support;
+
+// Calls of countingRead so far; readBoth takes the difference over one readAhead.
+uint32_t fileReads = 0;
+
+// The operating system's positioned read, counted.
+bool countingRead(FileHandle handle, uint64_t offset, void* buffer, uint32_t count, uint32_t* bytesRead) {
+  ++fileReads;
+  return readFileAt(handle, offset, buffer, count, bytesRead);
+}
 
 class ImageReadAheadTest : public ::testing::Test {
  protected:
@@ -23,6 +34,7 @@
     ASSERT_FALSE(folder_.empty());
     plain_.openRetryDelayMilliseconds = 1;
     ahead_.openRetryDelayMilliseconds = 1;
+    ahead_.readAt = countingRead;
   }
   void TearDown() override {
     failingOffset = UINT64_MAX;
@@ -75,7 +87,9 @@
     std::vector<uint8_t> plainBytes(count + 1, 0xEE);
     std::vector<uint8_t> aheadBytes(count + 1, 0xEE);
     const ImageReadResult plain = plain_.read(plainBytes.data(), count);
+    const uint32_t readsBefore = fileReads;
     const ImageReadResult ahead = ahead_.readAhead(aheadBytes.data(), count);
+    aheadFileReads_ = fileReads - readsBefore;
     EXPECT_EQ(ahead.status, plain.status);
     EXPECT_EQ(ahead.bytesRead, plain.bytesRead);
     EXPECT_EQ(aheadBytes[count], 0xEE) << "bytes written past the request";
@@ -93,6 +107,7 @@
   // fails; returns how many were whole.
   uint32_t readToTheEnd(uint32_t count, uint64_t bound) {
     uint32_t whole = 0;
+    wholeFromFile_ = 0;
     for (uint64_t round = 0; round < bound; ++round) {
       SCOPED_TRACE(testing::Message() << "datagram " << round << " at " << plain_.tell());
       const ImageReadResult result = readBoth(count);
@@ -100,11 +115,28 @@
         return whole;
       }
       ++whole;
+      if (aheadFileReads_ != 0) {
+        ++wholeFromFile_;
+      }
     }
     ADD_FAILURE() << "the image did not end";
     return whole;
   }
 
+  void seekBoth(uint64_t position) {
+    ASSERT_EQ(plain_.seekTo(position), Result::Success);
+    ASSERT_EQ(ahead_.seekTo(position), Result::Success);
+  }
+
+  void moveBoth(uint64_t position) {
+    ASSERT_EQ(plain_.moveTo(position), Result::Success);
+    ASSERT_EQ(ahead_.moveTo(position), Result::Success);
+  }
+
+  // Reads of the file that the latest readBoth's readAhead made; 0 when the window served it.
+  uint32_t aheadFileReads_ = 0;
+  // Of the whole datagrams of the latest readToTheEnd, those whose readAhead read the file.
+  uint32_t wholeFromFile_ = 0;
   std::string folder_;
   std::vector<std::string> written_;
   ImageFileSet plain_;
@@ -132,6 +164,103 @@
       // Standing at the end, a further datagram finds nothing on both.
       readBoth(count);
     }
+  }
+}
+
+// One file and datagram sizes that do not divide it: a fill holds as many datagrams as fit
+// the window whole, and the next one refills it from its own position.
+TEST_F(ImageReadAheadTest, OnlyDatagramsTheWindowDoesNotHoldReachTheFile) {
+  const uint64_t fileSize = 20000;
+  writeFiles("disk", {fileSize});
+  name("disk");
+  struct Case {
+    size_t window;
+    uint32_t count;
+    uint32_t fromFile;  // whole datagrams that read the file
+  };
+  const Case cases[] = {
+      {1463, 1464, 13},  // too small for a datagram: plain reads
+      {1464, 1464, 13},  // one datagram a fill
+      {4096, 1464, 7},   // two
+      {4392, 1464, 5},   // three, to the window's last byte
+      {16384, 1464, 2},  {ImageFileSet::ReadAheadBytes, 1464, 1},
+      {4096, 999, 5},    {16384, 8972, 2},
+      {ImageFileSet::ReadAheadBytes, 8972, 1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << each.window << ", datagram " << each.count);
+    ASSERT_TRUE(ahead_.reserveReadAhead(each.window));
+    seekBoth(0);
+    EXPECT_EQ(readToTheEnd(each.count, fileSize), fileSize / each.count);
+    EXPECT_EQ(wholeFromFile_, each.fromFile);
+  }
+
+  // Without a window every datagram is a read of the file.
+  ahead_.releaseReadAhead();
+  seekBoth(0);
+  EXPECT_EQ(readToTheEnd(1464, fileSize), 13u);
+  EXPECT_EQ(wholeFromFile_, 13u);
+}
+
+TEST_F(ImageReadAheadTest, AMoveWithinTheFileKeepsTheWindow) {
+  const uint32_t count = 1464;
+  const size_t window = 16384;
+  writeFiles("disk", {20000});
+  name("disk");
+  ASSERT_TRUE(ahead_.reserveReadAhead(window));
+  seekBoth(0);
+  readBoth(count);
+  EXPECT_GT(aheadFileReads_, 0u);
+
+  // Forward, back, and up to the last byte the window holds.
+  const uint64_t held[] = {5000, 0, 1, window - count};
+  for (uint64_t position : held) {
+    SCOPED_TRACE(testing::Message() << "held, at " << position);
+    moveBoth(position);
+    readBoth(count);
+    EXPECT_EQ(aheadFileReads_, 0u);
+  }
+  // One byte more than it holds, then before the place it was refilled from.
+  const uint64_t outside[] = {window - count + 1, 0};
+  for (uint64_t position : outside) {
+    SCOPED_TRACE(testing::Message() << "outside, at " << position);
+    moveBoth(position);
+    readBoth(count);
+    EXPECT_GT(aheadFileReads_, 0u);
+  }
+}
+
+TEST_F(ImageReadAheadTest, ACloseARenameAndANewReservationEmptyTheWindow) {
+  const uint32_t count = 1464;
+  const size_t window = 16384;
+  writeFiles("disk", {20000});
+  name("disk");
+  ASSERT_TRUE(ahead_.reserveReadAhead(window));
+  enum Event { Close, Rename, Reserve };
+  for (Event event : {Close, Rename, Reserve}) {
+    SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event));
+    seekBoth(0);
+    readBoth(count);
+    moveBoth(0);
+    readBoth(count);
+    EXPECT_EQ(aheadFileReads_, 0u) << "the window was not in use before the event";
+    switch (event) {
+      case Close:
+        plain_.closeFile();
+        ahead_.closeFile();
+        seekBoth(0);
+        break;
+      case Rename:
+        name("disk");
+        break;
+      case Reserve:
+        ASSERT_TRUE(ahead_.reserveReadAhead(window));
+        break;
+    }
+    // A move, not a seek: a seek may empty the window by itself.
+    moveBoth(0);
+    readBoth(count);
+    EXPECT_GT(aheadFileReads_, 0u);
   }
 }
 
